A number condition whose value is too large for a double, such as 1e999, is accepted today. It then compares with infinity on SQLite or can fail inside PostgreSQL. Refuse such a value up front with a ValueError saying it is out of range.

In the Other class, literal() trims the value and asks isPlainNumber() about it, and whatever passes goes into the statement unquoted. isPlainNumber() is only a regular expression: it checks the form and sets no limit on the exponent or on the count of digits. So "1e999", or a 1 followed by 400 zeros, counts as a valid number. SQLite reads such a constant as infinity, so a "less than" test matches every finite value and an equality test finds no finite value, with no hint that the input is wrong. PostgreSQL takes the constant as numeric and raises an out-of-range error when it has to convert it for a double precision column. The user then gets a database error where this builder normally raises ValueError.

I keep the pattern as the check of the form and add a separate check of the size, qIsInf() on number.toDouble(), because QString::toDouble() returns an infinity on overflow. FieldValues::parseNumber() is the obvious alternative, since its contract already says that overflowing text is no number. That contract does not say what happens to a value too small for a double, though, and I do not want to start refusing "1e-999" as a side effect. I also give the new case its own message, because telling someone that "1e999" is not a valid number is misleading when the form is fine.

For "1e999", literal() returns 1e999 under the present lines; under the new ones it throws ValueError with “1e999”超出了数值的范围！ and two trailing blanks. For " 12 " it returns 12 both before and after. The check covers every kind in the Other class, integer columns included, even though PostgreSQL could compare an integer with a huge numeric constant. No stored integer comes near that size, so one rule for both backends is simpler.

The dialogs need no change, because ValueError is already how a bad value reaches them, and range() checks its literals the same way as comparison(). A test should pin down that "1e999", "-1e999" and a 400-digit number throw, and that "1e308", "0e999" and "1e-999" still come back as typed.

@@ -4,7 +4,7 @@
  * first checks that the operator is offered for the class. It then gives an emptiness test, an
  * escaped contains-match, or an operator with a literal. `range` builds two literals. `literal`
  * quotes text, normalises dates through FieldValues, lets numbers through only when they match a
- * plain-number pattern, and refuses pictures and files.
+ * plain-number pattern and do not overflow a double, and refuses pictures and files.
  */
 #include "core/query/QueryCondition.h"
 
@@ -12,6 +12,7 @@
 #include "core/editing/FieldValues.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace kesto::QueryCondition {
 namespace {
@@ -36,8 +37,18 @@
 bool isPlainNumber(const QString& text)
 {
     // Accepts "12", "-3.5", ".5", "1." and "1e3". Refuses "0x10", "1,000" and "inf".
+    // Only the form is checked here; overflowsDouble() judges the size.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return re.match(text).hasMatch();
+}
+
+// Whether a plain number lies beyond the largest double (about 1.8e308). SQLite would compare
+// with infinity instead, and PostgreSQL refuses it for a double precision column.
+bool overflowsDouble(const QString& number)
+{
+    // Only overflow counts: a number too small for a double, such as "1e-999", reads as 0
+    // and is let through.
+    return qIsInf(number.toDouble());
 }
 
 bool offers(TypeClass c, Op op)
@@ -142,6 +153,9 @@
         const QString number = value.trimmed();
         if (!isPlainNumber(number))
             throw ValueError(QStringLiteral("“%1”不是有效的数值！  ").arg(value));
+        // "1e999" has the form of a number, so it gets a message of its own.
+        if (overflowsDouble(number))
+            throw ValueError(QStringLiteral("“%1”超出了数值的范围！  ").arg(value));
         // The trimmed number goes in unquoted.
         return number;
     }
